When claiming the single-instance guard on Windows fails, the error is only the system's own text, such as "Access is denied.", which does not say what was being attempted. The failure text should name the step that failed, including the mutex name when creating the mutex fails, so the cause can be traced.

`claim` can fail at several system calls, and each of them answers with `last_error_text()` alone. In `user_sid_text`, opening the process token, reading the user from it and turning the SID into text all do this, and so does the `CreateMutexW` check in `claim`. If the system's reason is "Access is denied.", the text is identical whether the token or the mutex was refused. `claim` also passes on `names.error()` as it is, so context has to be added where the call fails, because by then the step is no longer known.

I put a short phrase in front of the system's reason at each of these four calls and keep the reason itself. Wrapping the error once in `claim` would be shorter, but it could not tell the three token steps apart. The mutex message also includes the name, because that name comes from the identifier and is the one detail that can differ between programs. I take it from `names->mutex`, so the message shows the name that was really requested.

The order of calls matters for the mutex. `utf8_from_wide` probably calls the Windows API and might change the thread's last error, so I store the reason before converting the name. The three token messages join a literal to `last_error_text()`, so nothing runs between the failed call and reading its error. The new block runs only when `mutex` is null, so the `ERROR_ALREADY_EXISTS` check after it still sees the value that `CreateMutexW` set.

Suppose an event object already uses the name `Local\com.example.app`. `CreateMutexW` then fails with `ERROR_INVALID_HANDLE`, and on an English system the caller gets "The handle is invalid." today. With the new text it gets "cannot create the mutex Local\com.example.app: The handle is invalid." A test can create such an event first, call `claim`, and check that the error contains the mutex name. It should not compare the system's part, which depends on the display language.

@@ -50,16 +50,17 @@
 /// The current user's SID in its text form ("S-1-5-21-...").
 Result<std::wstring> user_sid_text() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return fail(last_error_text());
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return fail("cannot open this process's token: " + last_error_text());
   Handle owned(token);
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size ? size : 1);
   if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-    return fail(last_error_text());
+    return fail("cannot read the user from this process's token: " + last_error_text());
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-    return fail(last_error_text());
+    return fail("cannot turn the user's SID into text: " + last_error_text());
   std::wstring sid(text);
   LocalFree(text);
   return sid;
@@ -178,7 +179,11 @@
   auto names = instance_names(identifier);
   if (!names) return fail(names.error());
   HANDLE mutex = CreateMutexW(nullptr, FALSE, names->mutex.c_str());
-  if (mutex == nullptr) return fail(last_error_text());
+  if (mutex == nullptr) {
+    // Taken first: converting the name may set a last error of its own.
+    std::string reason = last_error_text();
+    return fail("cannot create the mutex " + utf8_from_wide(names->mutex) + ": " + reason);
+  }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
     hand_over(names->pipe, mine);
